A TGA descriptor can say that rows are stored interleaved: two-way, with every second row first and the skipped rows after, or four-way, in four such passes. DecodeTga ignores this today. It succeeds on such a file but returns the rows in the wrong order, so a texture loaded from it comes out scrambled with no error. Please make DecodeTga return two-way and four-way interleaved images with their rows in picture order, for both bottom-up and top-down files. Images that declare no interleaving, and those with the reserved interleave value, must decode exactly as they do now.

DecodeTga first produces `stored`, the texels in file order, and then copies them into `texels` with the top row first. The copy step takes two facts from the descriptor byte: `top_down` from bit 0x20 and `right_to_left` from bit 0x10. From those it computes `source_row` and `source_column`. Nothing in that step looks at the top two bits, 0xC0, which the TGA format uses for row interleaving: 0x40 for two-way, 0x80 for four-way and 0xC0 as a reserved value.

The cause is therefore an assumption in `source_row`: consecutive rows of the picture are taken to be consecutive in the file. With interleaving that is false. A two-way file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file does the same in four passes with a step of 4. The call still returns true, so the texture code that hands `level.texels` to DecodeTga has no way of noticing that the rows are shuffled.

Take an image one texel wide and four rows high, showing A, B, C, D from the top, with descriptor 0x60, meaning top-down and two-way. The file stores A, C, B, D. At present `source_row` is simply `y`, so the result is A, C, B, D. With the new mapping, row 1 is the first row of the second pass. The first pass holds (4 + 2 - 1) / 2 = 2 rows, so row 1 is found at stored row 2, which is B. Row 2 comes from stored row 1 and row 3 from stored row 3, which gives A, B, C, D.

Direction and interleaving have to be combined in the right order. The passes count rows from the edge where the file starts, so the bottom-up flip must come first and the interleave mapping second. Take five rows A to E from the top with descriptor 0x40, meaning bottom-up and two-way. The file starts from E and stores E, C, A, D, B. The present lines only reverse that and return B, D, A, C, E. In the new lines, result row 0 becomes file row 4, which is stored row 2, hence A. Result row 1 becomes file row 3, which is stored row 1 + 3 = 4, hence B. The odd height also shows why the pass lengths must be rounded up: the first pass has three rows and the second has two.

I prefer a small function that maps a row to its stored position over a loop that walks the file order with a running row and a base row. The existing loop goes over the result and asks where each texel comes from, and a mapping fits that shape without extra state. Its loop runs at most three times per row, which is negligible beside copying the row. When there is one pass, the mapping returns its argument, so files without interleaving keep their present result.

Images with fewer rows than passes need a check, because the pass length is computed as `height - p + ways - 1` on unsigned values. The sum only visits passes before the one that contains the requested row, so `p` is always smaller than that row and therefore smaller than the height. The subtraction cannot wrap, even for a four-way image one row high.

For the reserved value 0xC0 I keep today's behaviour and treat the rows as not interleaved. Refusing it would turn a call that succeeds now into a failure, and the format assigns no layout to that value that I could apply instead. The comment at the top of the file mentions only direction bits and needs to include interleaving. The example about stored row 3 needs to say that it describes an image that is not interleaved.

Tests should pin down both examples above, plus a four-way image whose height is not a multiple of 4. With five rows, top-down, the stored order is 0, 4, 1, 2, 3. An image at least two texels wide with the right-to-left bit set would confirm that columns are still mirrored independently. A case with 0xC0 should show the same result as the same bytes without those two bits.

@@ -2,8 +2,8 @@
  * Reads plain and run-length TGA images, true-colour or grey, into 0xAARRGGBB texels with the top
  * left one first. ReadLayout checks the header and finds where the pixels start. ReadTgaInfo stops
  * there, while DecodeTga goes on to turn the pixel bytes into texels in file order and then places
- * them by the descriptor's direction bits. Neither function writes to `info` or `texels` unless
- * the whole call succeeds.
+ * them by the descriptor's direction and interleave bits. Neither function writes to `info` or
+ * `texels` unless the whole call succeeds.
  */
 #include "platform/gfx/d3dx_tga.h"
 
@@ -16,6 +16,9 @@
 constexpr uint32_t kGreyRle = 11;
 constexpr uint32_t kDescriptorRightToLeft = 0x10;
 constexpr uint32_t kDescriptorTopToBottom = 0x20;
+constexpr uint32_t kDescriptorInterleaveMask = 0xC0;
+constexpr uint32_t kDescriptorTwoWay = 0x40;
+constexpr uint32_t kDescriptorFourWay = 0x80;
 
 uint32_t Read16(std::span<const uint8_t> bytes, size_t offset) {
   return bytes[offset] | (bytes[offset + 1] << 8);
@@ -98,6 +101,30 @@
   layout->info = info;
   layout->pixel_offset = pixel_offset;
   return true;
+}
+
+// The number of passes in which the file stores its rows; 1 when they simply follow each other.
+uint32_t InterleaveWays(uint32_t descriptor) {
+  switch (descriptor & kDescriptorInterleaveMask) {
+    case kDescriptorTwoWay:
+      return 2;
+    case kDescriptorFourWay:
+      return 4;
+    default:  // none, or the reserved value 0xC0, which is read as none
+      return 1;
+  }
+}
+
+// Finds the position in the file of row `row`, counted from the edge where the file starts. Pass 0
+// holds rows 0, ways, 2 * ways and so on, pass 1 the rows after those. Two-way, 5 rows are stored
+// as 0, 2, 4, 1, 3, so row 3 is at position 4.
+uint32_t StoredRow(uint32_t row, uint32_t height, uint32_t ways) {
+  const uint32_t pass = row % ways;
+  uint32_t position = row / ways;
+  // Adds the lengths of the earlier passes. `p` stays below `row`, and so below `height`: the
+  // subtraction cannot wrap.
+  for (uint32_t p = 0; p < pass; ++p) position += (height - p + ways - 1) / ways;
+  return position;
 }
 
 // Reads as many bytes at `p` as the depth takes when rounded up to whole bytes, blue in the lowest
@@ -175,11 +202,14 @@
   const uint32_t descriptor = file[17];
   const bool top_down = (descriptor & kDescriptorTopToBottom) != 0;
   const bool right_to_left = (descriptor & kDescriptorRightToLeft) != 0;
+  const uint32_t ways = InterleaveWays(descriptor);
   texels->assign(count, 0);
   for (uint32_t y = 0; y < i.height; ++y) {
-    // Without the top-to-bottom bit the file starts with the bottom row: in an image 4 rows high,
-    // result row 0 comes from stored row 3.
-    const uint32_t source_row = top_down ? y : i.height - 1 - y;
+    // Without the top-to-bottom bit the file starts with the bottom row: in an image 4 rows high
+    // and not interleaved, result row 0 comes from stored row 3. The passes of an interleaved
+    // image count from the same edge, so the flip comes first.
+    const uint32_t file_row = top_down ? y : i.height - 1 - y;
+    const uint32_t source_row = StoredRow(file_row, i.height, ways);
     for (uint32_t x = 0; x < i.width; ++x) {
       const uint32_t source_column = right_to_left ? i.width - 1 - x : x;
       (*texels)[static_cast<size_t>(y) * i.width + x] =
